The hash table growth test spells out its key and value formula separately in each insertion and in the lookup, and gives the last batch a different value. State the formula once for insertion and once for lookup, and check every key after both doublings, so that the test lives up to its name.

The test DoublesAfterHalfTheBucketsAndKeepsEveryKey maps each k to the key k * 7919 and the value k + 0.5, but it writes that rule out again at each step. The first loop uses it, the single insert of 512 * 7919 with 512.5 is the same rule worked out by hand, and the lookup loop repeats it. The last loop keeps the key formula but stores 1.0. After that loop the test checks only that BucketCount is 4096, so nothing confirms that the keys and values survive the second doubling.

I want one lambda that inserts a half-open range of k, and one that checks the keys below a bound together with Size. Both stay local to the test, because the factor 7919 and the offset 0.5 matter only here. A file-level helper would need parameters for the key step and the value, and would be harder to read than the loops it replaces. The calls with 0 to 512, 512 to 513 and 513 to 1025 keep the insertion order, so the bucket counts of 1024, 2048 and 4096 are still reached at the same points.

For k = 512 the key is 4054528 and the value is 512.5, both before and after the change. For k = 513 the key is 4062447, and its value is 1.0 today but becomes 513.5. That difference is deliberate: with one value rule for the whole test, the same check can run with a bound of 513 and again with 1025. CHashTable re-inserts each node with its value when it rehashes, so the second check should hold on the table as it stands.

ASSERT_NE inside a lambda returns from the lambda only, so a missing key ends that check while the rest of the test still runs. This is acceptable because the failure is still recorded and the null pointer is never dereferenced. The upper bound also changes form, from k <= 512 to k < end with end equal to 513, which covers the same keys. Size is compared with the same bound, so the existing expectation of 513 stays and one of 1025 joins it.

@@ -83,19 +83,27 @@
 // exceeds half of 2048, so the table reaches 4096.
 TEST(HashTableTest, DoublesAfterHalfTheBucketsAndKeepsEveryKey) {
   CHashTable<std::uint32_t, double> table;
-  for (std::uint32_t k = 0; k < 512; ++k) table.Insert(k * 7919, k + 0.5);
+  // Each k below gives the key k * 7919 with the value k + 0.5.
+  auto insertRange = [&table](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t k = first; k < end; ++k) table.Insert(k * 7919, k + 0.5);
+  };
+  insertRange(0, 512);
   EXPECT_EQ(table.BucketCount(), 1024u);
-  table.Insert(512 * 7919, 512.5);
+  insertRange(512, 513);
   EXPECT_EQ(table.BucketCount(), 2048u);
   EXPECT_EQ(table.InsertCount(), 513u);  // the distinct keys after the rehash
-  for (std::uint32_t k = 0; k <= 512; ++k) {
-    const double* value = table.Find(k * 7919);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, k + 0.5);
-  }
-  EXPECT_EQ(table.Size(), 513u);
-  for (std::uint32_t k = 513; k < 1025; ++k) table.Insert(k * 7919, 1.0);
+  auto expectKeysBelow = [&table](std::uint32_t end) {
+    for (std::uint32_t k = 0; k < end; ++k) {
+      const double* value = table.Find(k * 7919);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, k + 0.5);
+    }
+    EXPECT_EQ(table.Size(), end);
+  };
+  expectKeysBelow(513);
+  insertRange(513, 1025);
   EXPECT_EQ(table.BucketCount(), 4096u);
+  expectKeysBelow(1025);
 }
 
 TEST(HashTableTest, InsertingAPresentKeyReplacesItsValue) {
